When the converter scans a page's box characters, a line between two matching tees becomes one tee line only if at least two line characters stand between the tees. With a single line character in the middle, the three cells stay in the image as separate box cells. Please have the box scan recognise these three-cell lines too, horizontal and vertical, in every box set, so that short dividers are treated like longer ones. Rows should still go before columns, even where such short lines are stacked and their cells would otherwise form vertical runs. Longer lines must convert as they do today.

The box scan goes over the page twice, first along the rows and then down the columns. At each free box cell it takes the length n from run_length and calls record_run only when n is at least 2. The tee line conversion sits behind that call: record_entry turns a run between matching tees into a tee line, and make_tee_line holds the tests for it. A line character that stands alone between its tees gives n equal to 1, so its tees are never looked at.

Nothing in make_tee_line itself needs a length of 2. It looks at the cell before the run and the cell at col + length, or row + length for a vertical run, and both expressions are right for a length of 1. The obstacle is purely the n >= 2 condition in the two loops of scan_box_runs. That condition is sensible for a plain run, because an entry for a single cell gains nothing, but it is too strict for a tee line, which covers three cells when its middle is one cell long.

Take row 4 with attribute 0x11 and the codes 5, 7 and 6 at columns 10, 11 and 12, which are the left tee, the horizontal line and the right tee of set 0. Today each cell differs from its neighbour, so n is 1 three times, no entry is made along the row, and all three cells stay. With the new condition, the scan finds at column 11 that both neighbours are the tees of set 0, and it records the run of length 1. make_tee_line then turns it into a k_hline at column 10 with length 3 and set 0, and the tee cells are cleared.

A vertical example in set 2 has the codes 33, 30 and 32 in column 20 at rows 7, 8 and 9. Today the column loop again sees three runs of length 1 and records nothing. Under the new lines the row loop still passes over the 30, because a k_hrun needs code 29 in that set. The column loop then accepts it, since box_code(2, 11) is 33 and box_code(2, 10) is 32. The result is a k_vline at row 7 with length 3 and set 2.

Simply lowering the limit to 1 is not an option. Every lone corner, crossing or tee would then become a run entry of its own, and the table of 1000 entries is dimensioned for entries of two cells or more. I need to know whether the tees are there before I record anything. So I separate the test from the conversion: tee_line_set answers with the box set, or -1 when the run makes no tee line, and make_tee_line acts on that answer. Both the scan and the conversion then use the same conditions, and they cannot drift apart.

The test works on a text_entry, so the scan needs one for a run that it may not record. I take the filling of the entry out of record_run into run_entry, which only reads the image, and record_run passes its result to record_entry. The character and attribute are still read before record_entry empties the cells, because the argument is built before the call. A small helper, joins_tees, builds the entry of length 1 and asks tee_line_set about it.

The loops call joins_tees whenever n is below 2, which includes cells for which box_here is false. The box bit test in tee_line_set rejects ordinary cells, but it knows nothing of t.erased, so joins_tees checks the mark of the middle cell itself. The tee cells are not checked against t.erased, exactly as for longer lines today. The page edges are safe as well, because the column and row comparisons come before the neighbouring cells are read.

One consequence deserves attention. If several three-cell lines stand directly below each other, the column loop today finds vertical runs of the left tees, the line characters and the right tees. From now on the row loop takes each line first, so two stacked lines give two k_hline entries instead of three vertical runs. This follows the precedence of rows over columns that the scan's comment already states, and longer lines behave the same way. A right tee followed by an equal tee is likewise taken by the line first.

The generated program should draw the same picture with one call where it probably writes the cells singly now. I expect write_page to handle a tee line of length 3 like any other length, since kind, col, length and set carry the same meaning, but that still has to be checked. conv_page.cpp calls scan_box_runs before scan_rows, sort_entries and scan_columns, so the new entries are in the table when it is sorted, and no caller has to change.

A test should pin down both examples with kind, position, length and set, and check that all three cells are empty afterwards. It should also cover the refusals: a middle cell with only one tee, tees from another set or with another attribute, and a line character in column 1 or column 80. Those cells must stay in the image when nothing else takes them. A line with ten characters in the middle should still come out with length 12.

@@ -24,31 +24,43 @@
     return im.c(r, c) == code && im.a(r, c) == attr;
 }
 
-// A run of one set's line character with that set's tees at both ends becomes
-// one tee line over the tees too.
-void make_tee_line(screen_image &im, text_entry &e)
+// The box set of a run of that set's line character with the set's tees at both ends, or -1 for
+// any other run. Only reads the image; a run of one cell will do.
+int tee_line_set(screen_image &im, const text_entry &e)
 {
     // Tees and line characters have meaning in box cells only; a run of any other attribute stays
     // a plain run. A code outside 1..77 gives set -1 and is left alone too.
-    if (!(e.attr & box_bit)) return;
+    if (!(e.attr & box_bit)) return -1;
     const int s = box_set(e.ch);
-    if (s < 0) return;
+    if (s < 0) return -1;
     // The column tests come first so that both tee cells lie on the page before they are read. In
     // set 0 a run of code 7 at column 5, length 10, needs code 5 at column 4 and code 6 at column
     // 15; it becomes a line at column 4, length 12.
     if (e.kind == k_hrun && e.ch == box_code(s, 7) && e.col > 1 && e.col + e.length - 1 < page_cols &&
         holds(im, e.row, e.col - 1, box_code(s, 5), e.attr) &&
-        holds(im, e.row, e.col + e.length, box_code(s, 6), e.attr)) {
-        // The tees are cleared before col and length change, because their places are worked out
-        // from the old values.
+        holds(im, e.row, e.col + e.length, box_code(s, 6), e.attr))
+        return s;
+    // The upper tee is element 11, the lower one element 10.
+    if (e.kind == k_vrun && e.ch == box_code(s, 8) && e.row > 1 && e.row + e.length - 1 < page_rows &&
+        holds(im, e.row - 1, e.col, box_code(s, 11), e.attr) &&
+        holds(im, e.row + e.length, e.col, box_code(s, 10), e.attr))
+        return s;
+    return -1;
+}
+
+// A run of one set's line character with that set's tees at both ends becomes
+// one tee line over the tees too.
+void make_tee_line(screen_image &im, text_entry &e)
+{
+    const int s = tee_line_set(im, e);
+    if (s < 0) return;
+    // The tees are cleared before the start and length change, because their places are worked out
+    // from the old values.
+    if (e.kind == k_hrun) {
         clear_cell(im, e.row, e.col - 1);
         clear_cell(im, e.row, e.col + e.length);
         e.kind = k_hline, e.col -= 1, e.length += 2, e.set = s;
-    } else if (e.kind == k_vrun && e.ch == box_code(s, 8) && e.row > 1 && e.row + e.length - 1 < page_rows &&
-               holds(im, e.row - 1, e.col, box_code(s, 11), e.attr) &&
-               holds(im, e.row + e.length, e.col, box_code(s, 10), e.attr)) {
-        // Same order as for the horizontal case: the upper tee is element 11, the lower one
-        // element 10, and both are found from the run's old row and length.
+    } else {
         clear_cell(im, e.row - 1, e.col);
         clear_cell(im, e.row + e.length, e.col);
         e.kind = k_vline, e.row -= 1, e.length += 2, e.set = s;
@@ -71,15 +83,28 @@
     return n;
 }
 
-// The character and attribute must be read here, before record_entry empties the cells.
-void record_run(conv_tables &t, int r, int c, int n, bool down)
+// The entry of a run, not yet recorded. The character and attribute must be read here, before
+// record_entry empties the cells.
+text_entry run_entry(conv_tables &t, int r, int c, int n, bool down)
 {
     text_entry e;
     e.kind = down ? k_vrun : k_hrun;
     e.row = r, e.col = c, e.length = n;
     e.attr = t.image.a(r, c);
     e.ch = t.image.c(r, c);
-    record_entry(t, e);
+    return e;
+}
+
+void record_run(conv_tables &t, int r, int c, int n, bool down)
+{
+    record_entry(t, run_entry(t, r, c, n, down));
+}
+
+// True for a single line character between its set's tees: with them it makes a tee line of three
+// cells. A cell of a found box does not count.
+bool joins_tees(conv_tables &t, int r, int c, bool down)
+{
+    return !t.erased[cell_index(r, c)] && tee_line_set(t.image, run_entry(t, r, c, 1, down)) >= 0;
 }
 
 }
@@ -108,19 +133,19 @@
 {
     // Rows are taken before columns, so a box cell that could belong to a run either way goes to
     // the horizontal one: its cell is empty by the time the columns are read. Single box cells
-    // stay in the image.
+    // stay in the image, except a line character between two tees, which is recorded with them.
     screen_image &im = t.image;
     auto box_here = [&](int r, int c) { return !t.erased[cell_index(r, c)] && is_box(im.c(r, c), im.a(r, c)); };
     for (int r = 1; r <= page_rows; ++r)
         for (int c = 1; c <= page_cols;) {
             int n = box_here(r, c) ? run_length(t, r, c, false) : 1;
-            if (n >= 2) record_run(t, r, c, n, false);
+            if (n >= 2 || joins_tees(t, r, c, false)) record_run(t, r, c, n, false);
             c += n;
         }
     for (int c = 1; c <= page_cols; ++c)
         for (int r = 1; r <= page_rows;) {
             int n = box_here(r, c) ? run_length(t, r, c, true) : 1;
-            if (n >= 2) record_run(t, r, c, n, true);
+            if (n >= 2 || joins_tees(t, r, c, true)) record_run(t, r, c, n, true);
             r += n;
         }
 }
